The test for stopping quillora-get during a name lookup promises that the run ends at once, but it never checks how soon. A run that sits out the resolver's time-outs and then reports the stop would still pass, unless something outside kills the test. The test also waits a full minute when quillora-get ends before any query reaches the name server, and reports that as a missing query. Make a late end fail within the test itself, notice an early end promptly, and have failures say in words which of these happened.

The forked child in StopAtTheQuery starts quillora-get, polls the server socket for up to 60000 ms, sends SIGINT if a query came and SIGKILL if not, and then calls waitpid with no flags. That last call blocks for as long as quillora-get likes to run. Afterwards the child passes on quillora-get's exit status, and the test compares it with 130. Nothing in this sequence looks at a clock after the SIGINT, so the words "at once" are not backed by any check here.

The gap matters because a plausible regression would slip through it. Suppose quillora-get only sets a flag on SIGINT and looks at it once the lookup returns. The silent name server comes with a resolv.conf of 30-second time-outs and five attempts, so such a run could end after about 150 seconds, still with status 130 and still with the "Operation cancelled" line. Under the present lines every expectation then holds. Only a time-out imposed from outside would catch it, and that would probably say no more than that the test took too long, and might leave quillora-get running.

The second weakness is in the wait for the query. The poll watches only the socket, so it does not notice when quillora-get is already gone. If execl fails because the program is missing, RunGet exits with 127 within moments, yet the child still waits the whole minute. It then signals a process that has already ended and exits with NoQueryExit. The reader gets 201 against 130, after a minute, and nothing that separates a lookup which never sent its query from a program which never ran.

I want both waits to be bounded and both to watch the process. Each becomes a loop against a steady_clock deadline, with waitpid and WNOHANG asking whether quillora-get has ended. The first loop polls the socket in 20 ms steps and the second sleeps for the same step between checks. QueryLimit keeps the present minute, so a slow start gets as much time as before. An alarm in the child would be shorter to write, but it would kill the child and leave quillora-get behind, and the parent would see a signal instead of a reason. Measuring the whole run in the parent is no better, because that time includes setting up the namespace and starting the program.

The limit after the stop needs some care. It has to stay below 30 seconds, because the resolver's first time-out is the earliest moment at which a lookup gives up without being stopped. It should also leave room for a loaded machine, since a run that ends properly must not fail because of scheduling. I take 20 seconds, counted from just after the SIGINT. A prompt run is noticed within roughly one 20 ms step of its end, so the generous limit costs a passing test nothing.

With the flag-only regression, the present code yields 130 after about 150 seconds and passes. With the new loops, the child gives up 20 seconds after the SIGINT, kills quillora-get, reaps it and exits with LateExit, which is 204, so the comparison with 130 fails. With a missing program, the present code yields 201 after 60 seconds. The new code finds the ended process after the first or second poll step and exits with EarlyExit, which is 203.

There is an order to respect in the first loop. The socket is checked before the process, so a query that has already arrived always leads to the stop. An early end is reported only when the poll found nothing, whether quillora-get exited or died by a signal at that point. KilledExit therefore keeps its meaning for a death after the stop. On both paths that give up, SIGKILL is followed by a blocking waitpid, which is safe because that signal cannot be caught, and no process outlives the child.

Four special numbers are too many to look up by hand when a test fails, so the failure message should carry a short sentence for each of them, followed by quillora-get's standard error as today. Any other status gets no sentence, because the comparison already prints the number. NoNamespaceExit is handled before that point by the skip and needs no wording. The comment on StopAtTheQuery says that its exit status is quillora-get's, which was already incomplete, and it should mention the other codes as well.

What the test pins down stays in place: status 130, the exact error line and an empty standard output. The added demand is that the end comes within 20 seconds of the SIGINT. A program that really interrupts its lookup should meet that easily, so I expect the case to pass with quillora-get as it stands.

@@ -6,6 +6,7 @@
 
 #include "support/SilentNameServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
 
 constexpr int NoQueryExit = 201; // the lookup never reached the name server
 constexpr int KilledExit = 202;  // quillora-get ended by a signal
+constexpr int EarlyExit = 203;   // quillora-get ended before any query came
+constexpr int LateExit = 204;    // quillora-get still ran StopLimit after the stop
+
+constexpr int StepMs = 20; // between two looks at quillora-get
+constexpr std::chrono::seconds QueryLimit{60};
+// Below the resolver's first time-out (30 seconds), so that a run that ends
+// only because its lookup gave up counts as late.
+constexpr std::chrono::seconds StopLimit{20};
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,20 +53,50 @@
     std::_Exit(127);
 }
 
+// What StopAtTheQuery's own exit codes say, for the failure message.
+std::string Meaning(int code) {
+    switch (code) {
+    case NoQueryExit: return "no query reached the name server";
+    case KilledExit: return "quillora-get was ended by a signal";
+    case EarlyExit: return "quillora-get ended before any query came";
+    case LateExit: return "quillora-get did not end soon after the stop";
+    default: return {};
+    }
+}
+
+// Takes the status of a process that has ended; false while it still runs.
+bool HasEnded(pid_t process, int& status) {
+    return ::waitpid(process, &status, WNOHANG) == process;
+}
+
+[[noreturn]] void KillAndExit(pid_t process, int code) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+    std::_Exit(code);
+}
+
 // The forked child: the namespace, quillora-get in it, and the stop once its
-// query has come. Its exit status is quillora-get's.
+// query has come. Its exit status is quillora-get's or one of the codes above.
 [[noreturn]] void StopAtTheQuery(const fs::path& folder) {
     const int server = EnterSilentNameServerNamespace();
     if (server < 0) std::_Exit(NoNamespaceExit);
     const pid_t get = ::fork();
     if (get < 0) std::_Exit(127);
     if (get == 0) RunGet(folder);
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
     pollfd query{server, POLLIN, 0};
-    const bool queried = ::poll(&query, 1, 60000) == 1;
-    ::kill(get, queried ? SIGINT : SIGKILL);
-    int status = 0;
-    ::waitpid(get, &status, 0);
-    if (!queried) std::_Exit(NoQueryExit);
+    const auto queryDeadline = Clock::now() + QueryLimit;
+    while (::poll(&query, 1, StepMs) != 1) {
+        if (HasEnded(get, status)) std::_Exit(EarlyExit);
+        if (Clock::now() >= queryDeadline) KillAndExit(get, NoQueryExit);
+    }
+    ::kill(get, SIGINT);
+    const auto stopDeadline = Clock::now() + StopLimit;
+    while (!HasEnded(get, status)) {
+        if (Clock::now() >= stopDeadline) KillAndExit(get, LateExit);
+        ::poll(nullptr, 0, StepMs); // only sleeps
+    }
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : KilledExit);
 }
 
@@ -77,7 +116,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == NoNamespaceExit)
         GTEST_SKIP() << "no private network namespace here (needs root)";
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << Meaning(WEXITSTATUS(status)) << '\n' << err;
     EXPECT_EQ(err, "quillora-get: account quillora: Operation cancelled\n");
     EXPECT_EQ(out, "");
 }
